The page control and the status bar each have one property whose table entry is put together by hand: ActivePage and Panels. The two places repeat the same steps: the creating function, the check on the kind of value, the cast to the control, and storing the entry under a name that must be typed in lower case. The Panels setter is also nested deeply enough to be hard to follow. Please have the shared steps written once, and make the lower-case spelling something nobody has to remember. Forms must load exactly as before, with the same error texts and line numbers.

Two creatable classes here are registered with ClassRegistry::Register directly, TPageControl and TStatusBar, because their ClassInfo is needed again after the typed properties are listed. Each then gets one more property through a local PropertyInfo whose set function is written out in full. For the page control that property is ActivePage, and for the status bar it is Panels.

The two hand-made entries share their outline. Both take a TObject, a FormValue and a FormLoadContext, compare v.kind with one accepted kind, call ctx.Fail with a fixed text when it differs, and cast the object to the control with dynamic_cast. After that they are moved into the properties map under a literal key. Only the control class, the key, the accepted kind, the text and the actual work differ, yet a reader has to compare both blocks to find that out.

The key is the part most likely to go wrong. The typed calls take mixed-case names, while these two write "activepage" and "panels" because the map is keyed by lower-case name. A comment warns that a new entry has to follow the same spelling. If somebody wrote "ActivePage" as the key, it would compile, and the property would then probably not be found when a form is read, since the registry header describes the map as keyed by lower-case name. A rule that only a comment enforces is better enforced by code.

I put the common steps into a small template, addHandWritten, which takes the class info, the property name as a form description spells it, the accepted kind, the error text and a function that does the work. It builds the PropertyInfo, checks the kind, casts and stores the entry under name.toLower(). For "ActivePage" that gives "activepage" and for "Panels" it gives "panels", which are the keys used today, so lookups by those names find the same entries.

The creating lambda is also written twice, differing only in the class it makes. A second template, registerCreatable, holds it and returns the ClassInfo reference that both callers need. RegisterComponentClass is the usual route for creatable classes, but its result is used here only to chain typed properties, and the present comment says that direct registration is chosen for the sake of the ClassInfo reference. Using RegisterComponentClass and then looking the class up again would not help either, because ClassRegistry::Find returns a pointer to const.

Another way would be to add a general method to PublishedProperties for properties with a custom setter. That may be worthwhile if other files build entries by hand, but it would change an interface that every class table uses. The need seen here is two entries in one file, so helpers in the anonymous namespace are enough, and nothing outside has to know of them.

The type of the accepted kind needs a little care. The code only ever uses FormValue::Ident, FormValue::Collection and the member v.kind, so I write the parameter as decltype(FormValue::kind). That is exactly the type being compared, and it doesn't depend on what the enumeration is called. The work function is a plain function pointer, and because the class is given explicitly at each call, a lambda without captures converts to it.

I keep the order of the checks. The kind is tested first, then the cast is made, and its result is handed on without a null test, as both setters do now. The typed accessors skip an object of another class instead, but adopting that here would be a change of behaviour hidden in a cleanup, so I leave it alone.

Take ActivePage first. With ActivePage = GeneralPage the value is an identifier, so both the present setter and the new one reach SetActivePageName with the text GeneralPage. With a quoted 'GeneralPage' the kind is not Ident, and both fail with "a page name was expected" from the context they were given. The page control only stores the name and resolves it once the pages are read, so the setter still doesn't need the page to exist.

The Panels setter is the harder one to read: a lambda holding a loop over items, which holds a loop over properties, which holds the lookup and its failure. I split it into two named functions. setPanels finds the TStatusPanel table, clears the existing panels and adds one panel per item. setPanelProperties applies one item's properties to one panel. The kind check moves out to the shared helper, so neither function has to deal with it.

Consider Panels with two items, the first with Width = 60 and the second with Width = 80. Today the bar is cleared, a panel is added and its width set to 60, then a second is added and set to 80. The new functions do the same in the same order, since each panel is added immediately before its own properties are applied. An item with no properties still yields a panel, because Add runs regardless of what the item holds, and an empty collection still clears the bar.

Error positions matter as much as results. Suppose the second item contains a property called Bogus on line 42. The present code copies the context, sets its line to 42 and fails with "unknown property Bogus of a status panel". setPanelProperties makes the same copy for each property and passes it to the panel's own setter as well, so a refused value is also reported at line 42. In both versions the first panel already exists by the time the failure is raised, because nothing is validated ahead of the rebuild. A value that is not a collection fails before Clear runs, so the old panels survive that mistake.

The lookup of TStatusPanel stays where it is in time: it runs when a form sets Panels, not at registration, and once per assignment instead of once per item. I pass the ClassInfo pointer down to setPanelProperties as it is. Its result is still unchecked, so the comment about keeping that class registered under exactly this name moves along with it. The comment in registerStatusBar that refers to the Panels setter below also has to change, because the setter now stands above it, and the warning about lower-case keys goes away along with the need for it.

A test should pin down what a form author sees. It should load a page control with a bare page name and check the active page, then give a quoted name and check the error text. For the status bar it should check the count, order and widths of the panels from two items, that setting Panels again replaces them, and that an unknown item property is reported with its name and its own line. Finding both properties in the registry under mixed-case spelling is a cheap extra check on the key. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -14,6 +14,30 @@
 // initialiser.
 const std::vector<std::pair<const char*, TAlign>> alignNames = {
     {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+
+// Registers a class that descriptions can create, for callers that need its ClassInfo again to add
+// properties with addHandWritten.
+template <class C>
+ClassInfo& registerCreatable(const QString& name, const QString& parent)
+{
+    return ClassRegistry::Register(name, parent, [](TComponent* owner) -> TComponent* { return new C(owner); });
+}
+
+// Adds a property that the typed calls do not cover. A value of another kind than `kind` fails with
+// the text `expected`; any other is handed to `write`. The name is given as descriptions spell it;
+// the map's lower-case key is made here.
+template <class C>
+void addHandWritten(ClassInfo& info, const QString& name, decltype(FormValue::kind) kind, const QString& expected,
+                    void (*write)(C*, const FormValue&, const FormLoadContext&))
+{
+    PropertyInfo property;
+    property.set = [kind, expected, write](TObject* o, const FormValue& v, const FormLoadContext& ctx) {
+        if (v.kind != kind)
+            ctx.Fail(expected);
+        write(dynamic_cast<C*>(o), v, ctx);
+    };
+    info.properties[name.toLower()] = std::move(property);
+}
 
 // TControl is registered with nullptr where creatable classes give a function that makes the
 // object. It is there to carry Align and OnResize.
@@ -72,9 +96,8 @@
 
 void registerPageControl()
 {
-    // Registered directly instead of through RegisterComponentClass, because the ClassInfo
-    // reference is needed again below to add ActivePage by hand.
-    ClassInfo& pageControl = ClassRegistry::Register("TPageControl", "TCustomControl", [](TComponent* owner) -> TComponent* { return new TPageControl(owner); });
+    // The ClassInfo reference is needed again below to add ActivePage.
+    ClassInfo& pageControl = registerCreatable<TPageControl>("TPageControl", "TCustomControl");
     PublishedProperties<TPageControl>(pageControl)
         .Handler<TNotifyEvent>("OnChange", [](TPageControl* p, const TNotifyEvent& e) { p->OnChange = e; })
         .Handler<TTabChangingEvent>("OnChanging", [](TPageControl* p, const TTabChangingEvent& e) { p->OnChanging = e; })
@@ -87,19 +110,11 @@
         .Ignored("HotTrack")
         .Ignored("Images");
     // The page is named before it is read, so the name waits for the end of reading.
-    PropertyInfo activePage;
-    activePage.set = [](TObject* o, const FormValue& v, const FormLoadContext& ctx) {
-        // A page is referred to by its bare name, as in ActivePage = GeneralPage; a quoted string
-        // or a number is refused.
-        if (v.kind != FormValue::Ident)
-            ctx.Fail(QStringLiteral("a page name was expected"));
-        // Only the name is handed over here, so this setter does not need the page to exist yet.
-        dynamic_cast<TPageControl*>(o)->SetActivePageName(v.text);
-    };
-    // Entries put straight into the map use the lower-case name as their key, unlike the
-    // mixed-case names given to the calls above. A new entry made this way has to follow the same
-    // spelling.
-    pageControl.properties[QStringLiteral("activepage")] = std::move(activePage);
+    // It is given bare, as in ActivePage = GeneralPage; a quoted string or a number is refused.
+    // Only the name is handed over here, so the setter does not need the page to exist yet.
+    addHandWritten<TPageControl>(
+        pageControl, QStringLiteral("ActivePage"), FormValue::Ident, QStringLiteral("a page name was expected"),
+        [](TPageControl* p, const FormValue& v, const FormLoadContext&) { p->SetActivePageName(v.text); });
 
     RegisterComponentClass<TTabSheet>("TTabSheet", "TWinControl")
         .Str("Caption", [](TTabSheet* t, const UnicodeString& v) { t->SetCaption(v); }, [](TTabSheet* t) { return t->Caption(); })
@@ -109,9 +124,39 @@
         .Ignored("ImageIndex");
 }
 
+// Sets the properties of one panel item in order, through the setters registered for TStatusPanel.
+void setPanelProperties(TStatusPanel* panel, const std::vector<FormProperty>& item, const ClassInfo* info, const FormLoadContext& ctx)
+{
+    for (const FormProperty& p : item) {
+        // The copied context goes to the panel's setter too, so a value it refuses is also
+        // reported at the property's line.
+        FormLoadContext at = ctx;
+        at.line = p.line;
+        const PropertyInfo* prop = info->Find(p.name);
+        // prop is used below without another test, so this relies on Fail not returning.
+        if (!prop || !prop->set)
+            at.Fail(QStringLiteral("unknown property %1 of a status panel").arg(p.name));
+        prop->set(panel, p.value, at);
+    }
+}
+
+// Rebuilds the panels from the parsed items. Two items with Width = 60 and Width = 80 give two
+// panels in that order.
+void setPanels(TStatusBar* bar, const FormValue& v, const FormLoadContext& ctx)
+{
+    // The lookup happens when a form is read, not during registration. The result is used
+    // unchecked, so TStatusPanel must stay registered under exactly this name.
+    const ClassInfo* info = ClassRegistry::Find(QStringLiteral("TStatusPanel"));
+    // Existing panels go first, so setting the property a second time replaces the panels
+    // instead of adding to them.
+    bar->Panels()->Clear();
+    for (const std::vector<FormProperty>& item : v.items)
+        setPanelProperties(bar->Panels()->Add(), item, info, ctx);
+}
+
 void registerStatusBar()
 {
-    // These properties serve the Panels setter below, which looks them up by class name for each
+    // These properties serve the Panels setter above, which looks them up by class name for each
     // item. A property added here is therefore accepted in a panel item without touching that
     // setter.
     RegisterPropertyClass<TStatusPanel>("TStatusPanel")
@@ -120,43 +165,15 @@
         .Str("Text", [](TStatusPanel* p, const UnicodeString& v) { p->SetText(v); })
         .Ignored("Bevel")
         .Ignored("Style");
-    ClassInfo& statusBar = ClassRegistry::Register("TStatusBar", "TCustomControl", [](TComponent* owner) -> TComponent* { return new TStatusBar(owner); });
+    ClassInfo& statusBar = registerCreatable<TStatusBar>("TStatusBar", "TCustomControl");
     PublishedProperties<TStatusBar>(statusBar)
         .Bool("SimplePanel", [](TStatusBar* s, bool v) { s->SetSimplePanel(v); })
         .Str("SimpleText", [](TStatusBar* s, const UnicodeString& v) { s->SetSimpleText(v); })
         .Ignored("SizeGrip")
         .Ignored("UseSystemFont");
     // "Panels = <item Width = 60 end ...>": one panel per item, its properties set in order.
-    PropertyInfo panels;
-    // Rebuilds the panels from the parsed items. Two items with Width = 60 and Width = 80 give two
-    // panels in that order, each filled through the setters registered for TStatusPanel.
-    panels.set = [](TObject* o, const FormValue& v, const FormLoadContext& ctx) {
-        if (v.kind != FormValue::Collection)
-            ctx.Fail(QStringLiteral("a collection in angle brackets was expected"));
-        auto* bar = dynamic_cast<TStatusBar*>(o);
-        // The lookup happens when a form is read, not during registration. The result is used
-        // unchecked, so TStatusPanel must stay registered under exactly this name.
-        const ClassInfo* info = ClassRegistry::Find(QStringLiteral("TStatusPanel"));
-        // Existing panels go first, so setting the property a second time replaces the panels
-        // instead of adding to them.
-        bar->Panels()->Clear();
-        for (const std::vector<FormProperty>& item : v.items) {
-            TStatusPanel* panel = bar->Panels()->Add();
-            for (const FormProperty& p : item) {
-                FormLoadContext at = ctx;
-                at.line = p.line;
-                const PropertyInfo* prop = info->Find(p.name);
-                // The call below uses prop without another test, so this relies on Fail not
-                // returning.
-                if (!prop || !prop->set)
-                    at.Fail(QStringLiteral("unknown property %1 of a status panel").arg(p.name));
-                // The copied context goes along too, so a value the panel's setter refuses is also
-                // reported at the property's line.
-                prop->set(panel, p.value, at);
-            }
-        }
-    };
-    statusBar.properties[QStringLiteral("panels")] = std::move(panels);
+    addHandWritten<TStatusBar>(statusBar, QStringLiteral("Panels"), FormValue::Collection,
+                               QStringLiteral("a collection in angle brackets was expected"), setPanels);
 }
 
 void registerGrids()
